BackupCopiesTheTableFilesAndMarksTheConfiguration changes two things that belong to the whole process: XDG_CONFIG_HOME and the program-wide default connection. It puts them back only if everything up to and including CriaBackupTabela succeeds. If a step in between throws, the variable keeps naming the test's own folder and the default connection keeps pointing at an object that TearDown destroys. Later tests in the same run can then fail for reasons unrelated to them, which hides the real error. Both should be put back however the test body ends, and what the test checks should stay the same.

The backup test redirects XDG_CONFIG_HOME to a config folder under root_ and later makes conn_ the default connection with SetXConexaoPadrao, because the TTB called arquivo is given no connection of its own. Both are process state, not fixture state. The code that undoes them is a run of plain statements placed after backup.CriaBackupTabela(), so it depends on control reaching that point.

Several steps before that point can throw. The test creates directories, reads the /proc/self/exe link, stores a setting through TRegistro and then runs the backup itself, which is the code under test and so the most likely one to fail. GoogleTest normally catches an exception from a test body, reports it and goes on to TearDown and the next test. The failure is therefore reported, but the cleanup statements are skipped and the process carries on with the altered state.

Suppose XDG_CONFIG_HOME is "/srv/cfg" when the test starts and CriaBackupTabela throws. Under the present code the variable still reads root_ + "/config" afterwards, and the fixture's teardown deletes root_, so the next test that looks for its configuration is sent to a folder that is gone. XConexaoPadrao() also still returns the address of the connection that TearDown has just released through conn_. With scoped restoration the same exception unwinds the test body, the default connection becomes nullptr, the variable reads "/srv/cfg" again, and only then does TearDown run.

I want the restoration tied to scope, so I use two small guard classes local to this test file. PastaConfigDoTeste saves the variable and sets it in its constructor, then restores it in its destructor. ConexaoPadraoDoTeste sets the default connection and clears it on the way out. A try/catch around the backup call would need the cleanup written twice and would still miss the earlier steps. Putting the cleanup in TearDown would work too, but it would make every test of the fixture carry saved state that a single test needs, and the restoration would sit far from the change it undoes.

The variable has three possible starting states, and they must stay distinct. If it is unset, the guard has to unset it again instead of leaving an empty string. If it is set to an empty string, it has to come back as an empty string. The present code separates these cases by testing the antes pointer after the environment has changed. A std::optional<std::string> states the same distinction directly: no value means the variable was absent. The copy still has to be taken before setenv, since that call may invalidate the text getenv returned, so I keep that explanation next to the copy.

On a successful run the moment of restoration moves slightly. Today both settings are undone right after the backup, and the expectations follow. With the guards they are undone when the body ends, after those expectations. The expectations compare backup.XPathAlias, the two copied files and a value read through direct_, and none of them names the variable or the default connection, so I expect the same results. Locals are destroyed in reverse order, so arquivo and backup go before the connection guard, while conn_ is still alive, and the configuration guard goes last because it is declared first.

I keep nullptr as the value the default connection returns to, because that is what the test sets today. The header says that only a host application assigns this connection, so nullptr is the normal state for a test program. Both guards refuse copying, because a copy would run the restoration twice, possibly at the wrong moment. The only other requirement is the optional header, which the file should include itself instead of relying on another header to bring it in.

The expectations of the backup test stay as they are and still pin down the backup's own behaviour. The guards matter on the failing path, which a passing run does not exercise. The way to confirm them is to make CriaBackupTabela throw temporarily and then read XDG_CONFIG_HOME and XConexaoPadrao() in a test that runs after it. I would check that once with the variable set and once with it unset, because the destructor takes a different branch in each case.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/data/dictionary/registro.h"
@@ -26,6 +27,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points XDG_CONFIG_HOME at a folder of the test and puts the former state back when it goes out of
+// scope. An exception in between then cannot leave the variable changed for the tests that follow
+// in the same process.
+class PastaConfigDoTeste {
+ public:
+  explicit PastaConfigDoTeste(const std::string& pasta) {
+    // Copied before setenv, which may invalidate the text getenv points at. Without a value the
+    // variable was not set at all, which decides between restoring and unsetting it.
+    if (const char* antes = std::getenv("XDG_CONFIG_HOME")) anterior_ = antes;
+    ::setenv("XDG_CONFIG_HOME", pasta.c_str(), 1);
+  }
+  ~PastaConfigDoTeste() {
+    if (anterior_) ::setenv("XDG_CONFIG_HOME", anterior_->c_str(), 1);
+    else ::unsetenv("XDG_CONFIG_HOME");
+  }
+  PastaConfigDoTeste(const PastaConfigDoTeste&) = delete;
+  PastaConfigDoTeste& operator=(const PastaConfigDoTeste&) = delete;
+
+ private:
+  std::optional<std::string> anterior_;
+};
+
+// Makes a connection the program-wide default one until it goes out of scope.
+class ConexaoPadraoDoTeste {
+ public:
+  explicit ConexaoPadraoDoTeste(TJUVConnection* conexao) { SetXConexaoPadrao(conexao); }
+  ~ConexaoPadraoDoTeste() { SetXConexaoPadrao(nullptr); }
+  ConexaoPadraoDoTeste(const ConexaoPadraoDoTeste&) = delete;
+  ConexaoPadraoDoTeste& operator=(const ConexaoPadraoDoTeste&) = delete;
+};
 
 // conn_, tb_ and ddl_ are built in that order, each over the one before it, and have to be
 // released in the opposite order.
@@ -411,11 +443,7 @@
 }
 
 TEST_F(TBDDLTest, BackupCopiesTheTableFilesAndMarksTheConfiguration) {
-  const char* antes = std::getenv("XDG_CONFIG_HOME");
-  // Copied before setenv, which may invalidate the text getenv points at. Afterwards antes only
-  // tells whether the variable was set at all, which decides between restoring and unsetting it.
-  const std::string anterior = antes ? antes : "";
-  ::setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
+  const PastaConfigDoTeste config(root_ + "/config");
   const std::string pasta = root_ + "/dados";
   fs::create_directories(pasta);
   std::ofstream(pasta + "/CLIENTE.DB") << "tabela";
@@ -430,16 +458,13 @@
   TRegistro r;
   // Stored with a trailing slash, while XPathAlias is expected without it further down.
   r.Grava("VYN", exe, "RELATORIO", pasta + "/");
-  // arquivo is given no connection, so the default one stands in. It is cleared after the backup
-  // because TearDown destroys conn_.
-  SetXConexaoPadrao(conn_.get());
+  // arquivo is given no connection, so the default one stands in. It is cleared when the test body
+  // ends, even by an exception, because TearDown destroys conn_ right after.
+  const ConexaoPadraoDoTeste padrao(conn_.get());
   TTB arquivo("arquivo");
   arquivo.SetTableName("CLIENTE.DB");
   TTBDDL backup(arquivo);
   backup.CriaBackupTabela();
-  SetXConexaoPadrao(nullptr);
-  if (antes) ::setenv("XDG_CONFIG_HOME", anterior.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(backup.XPathAlias, pasta);
   // For files the first letter is replaced, CLIENTE to BLIENTE, whereas a backup table gets a B in
   // front of its full name. The .MB file next to the .DB file is copied too.
